The region filter test for contact pairs only runs on lists without PRP response pairs. A region filter that wrongly switched off a response pair in region conflict would therefore still pass it. Please extend the coverage so that response pairs at the end of the list must keep their stiffness while conflicting contact pairs before them still lose theirs, and check the filtered pair count directly for valid inputs.

The region filter test builds seven pairs, of which those at index 0 and index 3 are in region conflict, and runs them with untangling on or off and with or without region tables. It sets the host pair count to seven but never gives `target_point_template_pairs` a length, so the number of response pairs is always zero. The filters are documented to process m − r pairs, with m the pair count and r the number of response pairs at the end of the list. With r at zero, m and m − r are the same number, and the test cannot tell a correct region filter from one that runs over the whole list.

This matters because a response pair carries the push that is meant to undo an intersection, so zeroing its k1 and k2 would silently cancel that push. Such a pair may well join primitives from the two sides of one contour, which is exactly what the region filter looks for. I therefore want the exemption pinned where the conflict exists.

I prefer adding a response count to the existing loop over a separate region test, because the pairs, primitives and conflict flags already suit the purpose. The three present combinations stay, each with zero response pairs, and three more run with untangling on and tables present. The expectation gains one condition: a pair can only be zeroed when its index plus the response count is below the list length. The counts 3 and 4 are chosen around the conflict at index 3. With 3 response pairs, indices 0 to 3 are contact pairs, so pair 3 is the last one filtered and must end with stiffness 0 and 0. With 4, it is the first response pair and must keep 3 and 5, while pair 0 is still zeroed. Under the present loop pair 3 is only ever a contact pair, so an off-by-one at this boundary goes unnoticed. A count of 7 makes the whole list response pairs, and then even pair 0 keeps its stiffness.

The count itself also deserves a direct check. Next to the region test, `filtered_contact_pair_count` is exercised by a death test in which 2 response pairs exceed 1 pair. I add the valid side: 7 pairs with 0, 3 and 7 response pairs give 7, 4 and 0, and an empty list gives 0. The equal case is worth stating because the function must be fatal only when the response pairs outnumber the pairs, not when they match. If the region test fails later, this table also shows whether the count or the filter's use of it is at fault.

No production behaviour changes, and no existing expectation is relaxed, since with zero response pairs the extra condition holds for all seven indices. The comment above the region test has to mention the response pairs, and the trace message should include their number so that a failure names its case.

@@ -198,8 +198,24 @@
     EXPECT_DEATH(filtered_contact_pair_count(host, u), "PRP response pair count 2 exceeds narrow-phase pair count 1.");
 }
 
+// The filters process the pairs in front of the response pairs; a list of response pairs
+// only leaves none.
+TEST(ResolverPairFilters, FilteredPairCountLeavesOutResponsePairs) {
+    const uint cases[][3] = {{7, 0, 7}, {7, 3, 4}, {7, 7, 0}, {0, 0, 0}};  // pairs, responses, filtered
+    for (const auto& [pairs, responses, filtered] : cases) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs, " << responses << " responses");
+        HostCollisionData host;
+        host.narrow_phase_count.assign(narrow_phase_count_size, 0u);
+        host.narrow_phase_count[narrow_phase_slot_pairs] = pairs;
+        HostUntanglingData u;
+        u.target_point_template_pairs.resize(responses);
+        EXPECT_EQ(filtered_contact_pair_count(host, u), filtered);
+    }
+}
+
 // The region filter zeroes the pairs in conflict by the hand-made tables, only with
-// untangling on and tables present; it never touches point–point or point–edge pairs.
+// untangling on and tables present; it never touches point–point or point–edge pairs, nor
+// the response pairs at the end of the list, in conflict or not.
 TEST(ResolverPairFilters, RegionFilterOfContactPairs) {
     // Far-apart vertices: no pair is invalid.
     std::vector<float3> x;
@@ -212,9 +228,20 @@
     // (vertex, face) or (edge, edge) per pair.
     const std::vector<uint2> prims = {{0, 0}, {3, 1}, {1, 2}, {0, 1}, {1, 0}, {0, 0}, {0, 0}};
     const bool conflict[] = {true, false, false, true, false, false, false};
-    for (const auto& [use_untangling, with_tables] : {std::pair{true, true}, {false, true}, {true, false}}) {
-        SCOPED_TRACE(testing::Message() << use_untangling << with_tables);
+    struct Case {
+        bool use_untangling, with_tables;
+        uint responses;
+    };
+    const Case cases[] = {
+        {true, true, 0}, {false, true, 0}, {true, false, 0},
+        {true, true, 3},  // pair 3 (in conflict) is the last contact pair
+        {true, true, 4},  // pair 3 is the first response pair
+        {true, true, 7},  // response pairs only
+    };
+    for (const auto& [use_untangling, with_tables, responses] : cases) {
+        SCOPED_TRACE(testing::Message() << use_untangling << with_tables << ", " << responses << " responses");
         FilterHarness h;
+        h.host_untangling.target_point_template_pairs.resize(responses);
         h.host.narrow_phase_count[narrow_phase_slot_pairs] = static_cast<uint>(pairs.size());
         h.host.narrow_phase_count[narrow_phase_slot_ef] = 1;
         h.dev.narrow_phase_list = h.upload(pairs);
@@ -234,7 +261,8 @@
                                        use_untangling);
         const auto out = h.download(h.dev.narrow_phase_list);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const bool zero = use_untangling && with_tables && conflict[i];
+            const bool is_response = i + responses >= pairs.size();
+            const bool zero = use_untangling && with_tables && conflict[i] && !is_response;
             EXPECT_EQ(out[i].stiffness_bary.x, zero ? 0.0f : 3.0f) << i;
             EXPECT_EQ(out[i].stiffness_bary.y, zero ? 0.0f : 5.0f) << i;
         }
